ColorSample does not lay out sample text of several lines correctly. The height it centres and clips by leaves out the font's leading, so with a font that has leading the block sits too low and the bottom of its last line can be cut off even when the control has room. A carriage return on its own is not treated as a line break either. Blocks should be centred by their real height, only the control's edge should cut them at the bottom, and CR, LF and CR LF should each end a line. The stored text must stay as it was given.

Refresh measures the sample, centres it on m_screen and prints it through PixelPainter::text. The width tw comes from fm.boundingRect, but the height th is worked out separately, as fm.height() times the number of lines. The value th then serves two purposes: it decides y, and it is the height of the rectangle passed to p.text, which clips text to that rectangle.

The cause of the first problem is that fm.height() is only ascent plus descent. Qt places consecutive lines one line spacing apart, which also includes the font's leading. A block of n lines therefore needs n heights plus n - 1 leadings, and th leaves the leadings out. One line has no gap, so its th is right. With more lines the block starts too low, and the rectangle ends before the last line does.

Take a font with a height of 17 and a leading of 3, three lines of text and a surface 100 pixels high. Today th is 51 and y is 24, so the rectangle covers rows 24 to 74. The third line starts 40 rows below y, at row 64, and needs 17 rows, so its lowest 6 rows are clipped although 25 rows of the surface remain below the rectangle. With the leading counted, the height is 17 + 2 * 20 = 57, y becomes 21, and the third line occupies rows 61 to 77.

The second problem is what counts as a line break. The line count looks only for LF, and Qt's text layout turns a CR into a space. "One\rTwo" is therefore measured as one line, with th equal to 17 in the same font. This program does use CR as a break in its texts: the helpers in vb/Error.h treat it that way when they separate details from a message. CR LF already yields the right number of lines, but its CR is still passed along to the measuring and the drawing. I convert CR LF to LF first and then any remaining CR, because the reverse order would make two breaks out of every CR LF. "One\rTwo" then has a height of 37 and starts at row 31 on the same surface.

The conversion must not reach m_text. That is the value callers read back and the one that gets saved, so changing it in the setter would alter stored settings merely to suit the drawing. Refresh makes a local converted copy instead and uses it for both the measuring and the printing, so the two cannot disagree about where lines end. Two small functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

For the height I considered taking bounds.height() directly. For a single line that could round differently from fm.height() and shift existing samples by a pixel, with no gain. Using fm.height() for the first line and fm.lineSpacing() for each further one keeps single-line and empty text exactly where they are now. Empty text still has width 0 and the height of one line.

A sum of whole pixels can still differ slightly from the layout, which may place lines at fractional distances that are then rounded. I therefore do not want the clip to depend on that sum. The rectangle can run from y to the bottom of the surface instead. The flags are Qt::AlignLeft | Qt::AlignTop, so a taller rectangle does not move the text. When the block is taller than the surface, y is negative and m_screen.height() - y still reaches exactly the surface's bottom edge. The rectangle's width stays as it is.

Tests should check that "A\rB", "A\nB" and "A\r\nB" give equal images, and that Text() still returns each string unchanged. Another should use a font whose QFontMetrics::leading() is above zero, print several lines ending in one with descenders on a tall control, and check that the lowest rows of that line are painted. Such a font has to be chosen with care, because many report a leading of zero at small sizes. A single-line sample should keep its present position.

@@ -13,10 +13,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 namespace TnColorCombo {
 namespace {
 constexpr const char* kColorSampleModule = "ColorSample";
+
+// The text as it is printed, with every line end as LF: Qt breaks a line at LF but shows a CR as
+// a space. CR LF goes first, or each pair would become two breaks.
+QString printedText(const QString& text) {
+    QString printed = text;
+    printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    printed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return printed;
+}
+
+// The size of the block that printedText's result takes up.
+QSize printedSize(const QFontMetrics& fm, const QString& printed) {
+    const QRect bounds = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, printed);
+    // Height counts lines by their breaks: two breaks make three lines, and empty text still
+    // takes one. Each line after the first adds the leading above it as well as its own height.
+    const int breaks = int(printed.count(QLatin1Char('\n')));
+    return QSize(printed.isEmpty() ? 0 : bounds.width(), fm.height() + breaks * fm.lineSpacing());
+}
 } // namespace
 
 ColorSample::ColorSample(QWidget* parent) : QWidget(parent) {
@@ -108,18 +128,18 @@
         if (m_screen.isNull())
             return;
         const QFontMetrics fm(font());
-        const QRect bounds = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, m_text);
-        // Height counts lines by their breaks: two breaks make three lines, and empty text still
-        // takes one.
-        const int tw = m_text.isEmpty() ? 0 : bounds.width(),
-                  th = fm.height() * qMax(1, int(m_text.count(QLatin1Char('\n'))) + 1);
+        // A copy for the drawing alone; m_text keeps the line ends it was given.
+        const QString printed = printedText(m_text);
+        const QSize block = printedSize(fm, printed);
         controls::PixelPainter p(m_screen);
         p.clear(oleToColor(m_backColor));
         // Negative when the text is larger than the surface: 140 pixels of text on 100 give x =
         // -20, cutting 20 from each side.
-        const int x = (m_screen.width() - tw) / 2, y = (m_screen.height() - th) / 2;
-        // Printed from the computed point and cut off by the surface on every side.
-        p.text(QRect(x, y, qMax(tw, 1) + 1, th), m_text, oleToColor(m_foreColor), font(), Qt::AlignLeft | Qt::AlignTop);
+        const int x = (m_screen.width() - block.width()) / 2, y = (m_screen.height() - block.height()) / 2;
+        // Printed from the computed point. The rectangle runs down to the bottom of the surface, so
+        // that a rounded line distance cannot clip the last line; AlignTop keeps the text at y.
+        const QRect area(x, y, qMax(block.width(), 1) + 1, m_screen.height() - y);
+        p.text(area, printed, oleToColor(m_foreColor), font(), Qt::AlignLeft | Qt::AlignTop);
         // Drawn last so that the border lies over any text reaching the edge.
         if (m_borderStyle == bcFixedSingle)
             DrawBorder();
